checkWithoutKey() refuses sound sealed copies. When the plain file is an exact multiple of chunkBytes long, seal() ends with a full final chunk, and the check then reports the copy as incomplete or damaged. Such a copy must pass, while an empty body or an impossible remainder must still be refused.

The opposite confusion exists too: when the drive fails while a sealed copy is being read, open() blames the copy as damaged. In seal(), open() and checkWithoutKey(), a failed read should be reported as a failed read, because users may throw away a good backup on a false verdict.

The length test in checkWithoutKey() takes body modulo chunkBytes + chunkOverhead and throws whenever the remainder is below chunkOverhead. That treats a remainder of 0 as impossible. The comment above it explains the assumption: full chunks, then a shorter final one, possibly empty. So the question is whether seal() really always ends with a shorter chunk.

It does not. seal() reads chunkBytes and only then asks in.atEnd(), so the chunk that reaches the end of the input is the final one, whatever its size. If the input is exactly chunkBytes long, the first read takes all of it, last is true, and that full chunk is tagged final. No empty chunk follows, because the loop breaks there.

With numbers, chunkBytes is 65536 and chunkOverhead is 17, so a full sealed chunk takes 65553 bytes. A plain file of 65536 bytes gives a body of 65553, the remainder is 0, and 0 is less than 17, so the present check throws. A plain file of 1048576 bytes gives sixteen full chunks, a body of 1048848 bytes, and again a remainder of 0 and a refusal. Yet both copies are exactly what seal() writes.

This is not a rare length for this program. The restore proof calls checkWithoutKey() on its copies, and what gets sealed is an SQLite backup, whose size is a whole number of pages. With 4096-byte pages, which is probably the usual case, about one size in sixteen is a multiple of 65536. The user would then be told that a good backup is broken.

I could instead make seal() write an empty final chunk after a full one, which would make the old assumption true. I reject that for two reasons. Copies already on disk would still be refused, and the bytes written for a given length would change in a format meant to be opened decades later. The writer is consistent and the mistake lies in the check, so the check is what should move.

The corrected rule is that a body fits if it is not empty and its remainder is either 0 or at least chunkOverhead. I put it in fitsChunks(), next to the sizes it depends on, together with sealedChunkBytes for the sum that three functions currently spell out. A body of 65553 now passes. A body of 0 still fails because of the explicit test for it, which matters now that a remainder of 0 alone no longer means refusal.

The other boundaries stay where they are. An empty plain file gives a body of 17, remainder 17, accepted before and after. A body of 65553 + 16 has a remainder of 16, which cannot hold the overhead of a chunk, so it is refused before and after. A body of 65553 + 17 passes in both cases, as a full chunk followed by an empty one.

There is a price that I accept knowingly. A longer copy cut exactly after a full chunk also has a remainder of 0, and it now passes the check without a key. Its length is the same as that of a legitimate copy, and only the final tag, which needs the key, tells the two apart. The header promises only that the file is as long as a series of chunks can make it, so the new answer agrees with that promise. open() still finds such a cut, since its next read gives fewer than chunkOverhead bytes.

The second wrong verdict comes from reads that fail. readExactly() looks only at the number of bytes it got, so an input error ends in the message that the copy is incomplete or damaged. In open(), a failed read of a chunk gives an empty cipher, whose size 0 is below chunkOverhead, and damaged(in) is thrown. Neither place asks in.error(), although seal() and checkWithoutKey() both do and have a suitable message for it.

I therefore want one reading function for these paths, readUpTo(). It asks QFile for the bytes still missing, checks the error after each read, and stops only when the count is reached or a read gives nothing. The error test comes before the test for an empty piece, because a failed read can also be empty. It throws the same "lettura non riuscita di %1 (%2)" text that seal() and checkWithoutKey() already use.

The loop matters as well as the error test. QFile::read() may in principle return less than was asked before the end of the file. In seal(), a short read of 40000 bytes with more input to come would be pushed as a non-final chunk of 40017 bytes. open() reads 65553 bytes at a time, so it would take that chunk together with part of the next one, and authentication would fail. That is probably very unusual on an ordinary local file, but with the loop a short chunk can only be the last.

For the example of a drive that fails at the second chunk, open() today receives an empty cipher and calls the copy damaged. With the new reading, it throws the read error with the path and the system's reason, and never reaches the size test. At a genuine end of file there is no error, readUpTo() returns what there is, and a truncated copy is still reported as damaged. The exception type is DatabaseError in both cases, so callers need no change.

checkWithoutKey() already separates a failed read from a bad length, but only after its loop. With readUpTo() the separate test after the loop becomes redundant, so I drop it; the message stays the same. The loop still goes through every byte, because showing a failing drive is part of its purpose. The comments that say which lengths fit have to change too, at the top of the file and beside the length check.

Tests should pin the lengths down by sealing plain files of 0, 1, 65535, 65536, 65537 and 131072 bytes, expecting checkWithoutKey() to accept each, and opening each to compare the contents. A copy with its body removed, and one with 16 stray bytes after a full final chunk, should still be refused. For failed reads, a path that opens but cannot be read at its start would serve, probably /proc/self/mem on Linux. The assertion there is that the message speaks of the reading and not of damage.

@@ -5,7 +5,9 @@
  * tagged final and the preamble bound to the first chunk. seal() returns a BLAKE2b digest of every
  * byte it wrote, which digestOf() recomputes from the file on disk for comparison. open() reverses
  * the process with the secret half. checkWithoutKey() checks only the preamble and whether the
- * length fits whole chunks.
+ * length is one that seal() can produce: full chunks, the last of which may be shorter or full.
+ * In seal(), open() and checkWithoutKey() a read that fails is reported as a failed read, not as
+ * damage to the copy: the file may be sound on a drive that is not.
  */
 #include "SealedFile.h"
 
@@ -32,6 +34,20 @@
 constexpr qsizetype streamHeaderBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 // libsodium adds 17 bytes to each chunk: a tag byte and a 16-byte authenticator.
 constexpr qsizetype chunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+// A full chunk as it lies in the sealed file: 65536 bytes of the plain file and the 17 added ones.
+constexpr qsizetype sealedChunkBytes = SealedFile::chunkBytes + chunkOverhead;
+
+// Whether seal() can have written `body` bytes of chunks after the stream header.
+constexpr bool fitsChunks(qint64 body)
+{
+    // There is always at least one chunk, even for an empty file.
+    if (body <= 0)
+        return false;
+    // No remainder: the plain file was a whole number of chunkBytes long, and its final chunk is
+    // full. Otherwise the remainder is the final chunk, which holds at least its overhead.
+    const qint64 last = body % sealedChunkBytes;
+    return last == 0 || last >= chunkOverhead;
+}
 
 unsigned char* bytes(QByteArray& b)
 {
@@ -88,11 +104,29 @@
     crypto_generichash_state m_state;
 };
 
+// Up to `count` bytes, fewer only where the file ends (none when it has ended already). A read that
+// fails throws with the system's reason, so that callers can take a shortfall for the end of the file.
+QByteArray readUpTo(QFile& file, qsizetype count)
+{
+    QByteArray data;
+    while (data.size() < count) {
+        const QByteArray piece = file.read(count - data.size());
+        // The error is checked first: a failed read may be empty too, as at the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            throw DatabaseError(
+                QStringLiteral("lettura non riuscita di %1 (%2)").arg(file.fileName(), file.errorString()));
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    return data;
+}
+
 QByteArray readExactly(QFile& file, qsizetype count)
 {
-    // QFile::read returns fewer bytes at end of file, and any shortfall is reported as an
+    // readUpTo returns fewer bytes only at end of file, and any shortfall is reported as an
     // incomplete file.
-    QByteArray data = file.read(count);
+    QByteArray data = readUpTo(file, count);
     if (data.size() != count)
         throw DatabaseError(QStringLiteral("la copia cifrata %1 è incompleta o danneggiata").arg(file.fileName()));
     return data;
@@ -156,14 +190,14 @@
     write(out, opening);
     written.add(opening);
 
-    QByteArray cipher(chunkBytes + chunkOverhead, '\0');
+    QByteArray cipher(sealedChunkBytes, '\0');
     bool first = true;
     for (;;) {
-        const QByteArray plain = in.read(chunkBytes);
-        if (in.error() != QFileDevice::NoError)
-            throw DatabaseError(QStringLiteral("lettura non riuscita di %1 (%2)").arg(plainPath, in.errorString()));
+        // Every chunk before the final one has to be full, because open() reads them by that size.
+        const QByteArray plain = readUpTo(in, chunkBytes);
         // atEnd is checked after the read, so the chunk that reaches the end is tagged final. An
-        // empty input gives one final chunk of chunkOverhead bytes alone.
+        // empty input gives one final chunk of chunkOverhead bytes alone. An input of a whole number
+        // of chunkBytes ends with a full final chunk, and no empty one follows it.
         const bool last = in.atEnd();
         unsigned long long length = 0;
         // The preamble is authenticated as additional data with the first chunk only. A changed
@@ -240,8 +274,9 @@
     QByteArray plain(chunkBytes, '\0');
     bool first = true;
     for (;;) {
-        // Each read asks for one full sealed chunk; only the last may be shorter.
-        const QByteArray cipher = in.read(chunkBytes + chunkOverhead);
+        // Each read asks for one full sealed chunk; only the last may be shorter. A drive that fails
+        // here throws its own error and is not taken for a damaged copy.
+        const QByteArray cipher = readUpTo(in, sealedChunkBytes);
         // A piece shorter than chunkOverhead cannot hold a tag and authenticator. This also
         // catches an end of file before the final tag.
         if (cipher.size() < chunkOverhead)
@@ -279,19 +314,16 @@
     qint64 body = 0;
     for (;;) {
         // Pieces the size of a sealed chunk are read only to count bytes; nothing is decrypted or
-        // authenticated.
-        const QByteArray piece = in.read(chunkBytes + chunkOverhead);
+        // authenticated. A read that fails throws from readUpTo.
+        const QByteArray piece = readUpTo(in, sealedChunkBytes);
         if (piece.isEmpty())
             break;
         body += piece.size();
     }
-    if (in.error() != QFileDevice::NoError)
-        throw DatabaseError(QStringLiteral("lettura non riuscita di %1 (%2)").arg(sealedPath, in.errorString()));
-    // Full chunks, then a shorter final one (possibly empty): anything else was cut or padded.
-    const qint64 last = body % (chunkBytes + chunkOverhead);
-    // A remainder below 17 cannot hold a final chunk's overhead. A body of 0 bytes also fails,
-    // since seal() always writes at least one chunk of 17 bytes or more.
-    if (last < chunkOverhead)
+    // Full chunks, the final one possibly shorter: any other length was cut or padded. A copy cut
+    // right after a full chunk has a possible length, and only open() can tell that its final tag
+    // is missing.
+    if (!fitsChunks(body))
         throw DatabaseError(QStringLiteral("la copia cifrata %1 è incompleta o danneggiata: la sua lunghezza non "
                                            "corrisponde a blocchi interi")
                                 .arg(sealedPath));
